The pairing tests say that `parse()` has to agree with `parseWithReason()`, but only for refused text. Accepted text needs the same guarantee. The version cases read only `parse()`, and the test of a link with a valid key reads only `parseWithReason()`, so the two could differ there unnoticed. Add accepted JSON and link texts where both must give the same payload, with no refusal and no refusal message, and where the payload keeps its promises about app, token, address and key. Hold the version cases and the valid-key link to the same agreement.

The opening comment says that `parse()` has to agree with `parseWithReason()` on refused text. That is half of the contract. The header describes `parseWithReason()` as the same reading, telling why a text was refused, so an accepted text must also give the same payload through both functions. The version test calls `parse()` alone, and the valid-key link test calls `parseWithReason()` alone. Each would pass if the other function gave something different for its text.

One detail makes this more than a formality. `OrloQrParseResult` starts with `refusal` set to `NotPairing`, not `None`. A path that fills in the payload but forgets to set the reason would therefore hand back a good payload together with a refusal. A test that only calls `parse()` cannot notice that, because the optional payload carries no reason. The pairing sheets are meant to explain refusals, so a contradictory result would probably confuse them.

I want a table of accepted texts as a counterpart to the refusals. The rows stay close to the limits of acceptance: JSON with one address, JSON with only the overlay address, JSON with a key, a link that uses `token`, a link with a bare `ek`, a link with an unreadable version, and a web link that names the app. For each row the test expects `OrloQrRefusal::None`, a payload, and equality between that payload and the result of `parse()`. Comparing whole payloads is possible because `OrloQrPayload` has a defaulted `operator==`. A field that joins the struct later is then compared as well, without any change to the test.

The same table is the right place for the promises in the header that hold for any accepted payload: `app` is always "ovalin", `tok` is not empty, at least one of `lan`, `ts` and `ext` is filled, and `ek` is either empty or a usable key. These are properties rather than exact values, so one function body serves JSON and links alike. It also expects `refusalMessageKey()` to be empty for the accepted result, which the header states and which complements the non-empty check at the end of the refusal test.

I could route each existing `parse()` call through a helper that compares both functions. That would touch many tests, and a mismatch would surface as a missing payload inside a test about something else. A table gives the agreement its own named rows, so a failure points at the kind of text that broke. The version test is worth extending directly, because its table already holds unusual accepted inputs.

Take the version row "letters", which inserts the JSON string "abc". Under the present lines, `parse()` gives a payload, its `version` is 1, and the test ends there. With the new checks the same text also goes through `parseWithReason()`, which must report `None` and hold an equal payload, so its version is 1 too. For the row "number 3" the flow is the same with 3 on both sides. If `parseWithReason()` reported the fallback as a refusal, the present test would still pass and the new one would fail.

The valid-key link already checks that the refusal is `None` and that `ek` equals `kKey`. What it lacks is the other function. One comparison of `parse(link)` with `r.payload` closes that, and it matters here because the key is the longest value in the link and arrives percent-escaped. A key lost only in `parse()` would leave the user with a payload that pairs without encryption.

I compare the optionals with `==` inside `QVERIFY` instead of using `QCOMPARE`, since a struct without a text form would print nothing useful on failure anyway. I leave out an `ek` that is present but empty in JSON, because the header does not say plainly how that is judged. The opening comment has to change as well, since the agreement is no longer limited to refused text. The expectations follow from the header and from inputs of kinds that the tests already treat as accepted, so the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns pairing text, either a JSON object or a link with query items, into a payload or a
  * refusal, and checks how server addresses are normalised on the way. parseWithReason() gives the
- * payload and the reason, and parse() has to agree with it on refused text. The two forms share
+ * payload and the reason, and parse() has to agree with it on any text. The two forms share
  * the rules for addresses and keys but differ in others, such as the names accepted for the token.
  * An unreadable version falls back to 1, while a bad key refuses the whole text.
  */
@@ -126,6 +126,33 @@
         QVERIFY(!OrloQrPayload::refusalMessageKey(r.refusal).isEmpty());
     }
 
+    void parseAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("json one address") << "{\"app\":\"ovalin\",\"lan\":\"1.2.3.4\",\"tok\":\"t\"}";
+        QTest::newRow("json overlay address only")
+            << "{\"app\":\"ovalin\",\"ts\":\"1.2.3.4\",\"tok\":\"t\"}";
+        QTest::newRow("json with key")
+            << QStringLiteral("{\"app\":\"ovalin\",\"lan\":\"1.2.3.4\",\"tok\":\"t\",\"ek\":\"%1\"}").arg(kKey);
+        QTest::newRow("link with token") << "ovalin://pair?token=t1&lan=1.2.3.4";
+        QTest::newRow("link with bare ek") << "ovalin://pair?tok=t&ek&lan=1.2.3.4";
+        QTest::newRow("link with unreadable version") << "ovalin://pair?tok=t&lan=1.2.3.4&v=x";
+        QTest::newRow("https link with app") << "https://x/?app=ovalin&tok=t&lan=1.2.3.4";
+    }
+    void parseAccepted() {
+        QFETCH(QString, text);
+        const OrloQrParseResult r = OrloQrPayload::parseWithReason(text);
+        QCOMPARE(r.refusal, OrloQrRefusal::None);
+        QVERIFY(OrloQrPayload::refusalMessageKey(r.refusal).isEmpty());
+        QVERIFY(r.payload);
+        // The whole payload is compared, so no field may differ between the two functions.
+        QVERIFY(OrloQrPayload::parse(text) == r.payload);
+        // What the header promises for any payload, whichever form it came from.
+        QCOMPARE(r.payload->app, QStringLiteral("ovalin"));
+        QVERIFY(!r.payload->tok.isEmpty());
+        QVERIFY(!r.payload->lan.isEmpty() || !r.payload->ts.isEmpty() || !r.payload->ext.isEmpty());
+        QVERIFY(r.payload->ek.isEmpty() || OrloCrypto::isValidKeyB64(r.payload->ek));
+    }
+
     void jsonVersion_data() {
         // The column holds raw JSON source that is inserted into the document, so the quotes
         // decide between a string and a number.
@@ -154,10 +181,15 @@
     void jsonVersion() {
         QFETCH(QString, v);
         QFETCH(qint64, expected);
-        const auto p = OrloQrPayload::parse(
-            QStringLiteral("{\"app\":\"ovalin\",\"lan\":\"1.2.3.4\",\"tok\":\"t\",\"v\":%1}").arg(v));
+        const QString text =
+            QStringLiteral("{\"app\":\"ovalin\",\"lan\":\"1.2.3.4\",\"tok\":\"t\",\"v\":%1}").arg(v);
+        const auto p = OrloQrPayload::parse(text);
         QVERIFY(p);
         QCOMPARE(p->version, expected);
+        // Falling back to 1 is not a refusal, so no reason may be reported for it.
+        const OrloQrParseResult r = OrloQrPayload::parseWithReason(text);
+        QCOMPARE(r.refusal, OrloQrRefusal::None);
+        QVERIFY(r.payload == p);
     }
 
     void jsonPcIdFallsBackWhenNotString() {
@@ -236,6 +268,8 @@
         QVERIFY(r.payload);
         QCOMPARE(r.refusal, OrloQrRefusal::None);
         QCOMPARE(r.payload->ek, kKey);
+        // parse() must not lose the key on the way either.
+        QVERIFY(OrloQrPayload::parse(link) == r.payload);
         // The parser and the crypto code must agree on what a valid key is.
         QVERIFY(OrloCrypto::isValidKeyB64(r.payload->ek));
     }
